The dependency flattening benchmarks time each graph shape at one size only: 500 lists with 2,000 edges, and a diamond of 30 levels. One size cannot show how the time grows with the project, and that growth is the point of the diamond. Please also time wide projects of 125, 250 and 1,000 lists at the same four edges per list, and diamonds of 5, 10, 20 and 40 levels. Every row should report dependencies flattened per second, so sizes can be compared directly. The two existing benchmarks must keep their names, graphs and time unit.

Both benchmarks fix their graph size in the body. BM_FlattenWideProject has count as a constant 500 and runs its edge loop up to a literal 2000, while BM_FlattenDiamond30 has levels as a constant 30. Each is registered without arguments, so a run prints one time per shape. That time can be compared with the same row from another build, but it says nothing about how the cost changes when the project becomes larger.

Growth is what matters here, because the resolver promises that FlattenDependenciesFor walks each list's dependencies only once, whereas the full tree grows exponentially for a layered project. A fall back to exponential work would be obvious at 30 levels, since the diamond has 2^30 paths. A milder fault, such as work that grows with the square of the edge count, would only make the single row somewhat slower. Nobody could tell that apart from a larger constant cost.

The simplest approach would be to read state.range in the two existing functions and register them with several arguments. I decide against it because Google Benchmark appends the arguments to the row name. BM_FlattenWideProject would then appear with its list and edge counts attached, and saved results keyed on the present name would no longer match. BM_FlattenDiamond30 would also become a misleading name for a diamond of 10 levels.

Instead, I turn the two bodies into FlattenWideProject and FlattenDiamond, which take the sizes as parameters. BM_FlattenWideProject calls the first with 500 and 2000, and BM_FlattenDiamond30 calls the second with 30. Both keep their registration in milliseconds, so their rows stay comparable with earlier ones. Two new benchmarks, BM_FlattenWideBySize and BM_FlattenDiamondByLevels, pass their arguments to the same bodies. Neither new name contains an existing one, so a filter on an existing name does not pick up the new rows.

For the existing wide row, the graph must remain exactly the same and not merely keep the same size. The calls to random() keep their order, the moduli have the same values when count is 500, and the loop still runs from 10 to 1999. The generator is seeded before the loop as it is today, so the same edges come out. The graph is built before the timing loop, so passing the sizes as parameters does not add work to the measured part.

The wide sizes are 125 lists with 500 edges, 250 with 1,000 and 1,000 with 4,000. They all have four edges per list, as the existing 500 and 2,000 do, so the shape stays similar while the size changes. I leave 500 and 2,000 out of the new group because the existing row already measures that size. Setup for 1,000 lists does more index lookups than today, but it runs outside the timed loop and should remain small.

The index arithmetic has to hold for every count, so I check its upper end. Today from reaches at most 498, the remainder is then taken by 1, and to is 499. With 125 lists, from reaches at most 123, the divisor is 125 - 123 - 1 = 1, and to is 124, which is the last list. The target always lies above the source, so no size can produce a cycle. The comment currently states this with 498 and 499, so I rewrite it in terms of count.

The parameters do have a lower limit. List 0 depends on the next ten lists, so a project needs at least 11 lists, and those ten edges count towards the total, so edges must be at least 10. Every registered size is well above both limits. I state the requirement in the comment above FlattenWideProject rather than checking it, because only the registrations in this benchmark supply the values. The diamond needs at least one level, since Top depends on both lists of level 0.

For the diamond, the comment gives 2^30 paths over 118 edges, which is true only of 30 levels. In general there are 2 edges from Top and 4 between each pair of neighbouring levels, which makes 4 * levels - 2. With 5 levels that is 18 edges and 32 paths, and with 40 levels it is 158 edges and 2^40 paths. The edge count therefore grows by a factor of about nine between those two sizes, while the path count grows by a factor of 2^35. Work that follows paths cannot hide in such a group.

Raw times at different sizes still have to be divided by something before they can be compared. I use the number of dependencies in the flattened result, which the rows already report as a counter, and pass it to SetItemsProcessed multiplied by the iteration count. Google Benchmark then prints items_per_second. I prefer that number to the requested edges because a random wide project may contain lists that list 0 does not reach. The existing rows gain this figure too, which is the one visible addition to them.

I considered the library's complexity fit, but it adds further summary rows and picks from a fixed set of curves, none of them exponential. A rate per row is easier to read: if it stays roughly level across sizes, the cost follows the result, and if it falls steadily, the cost grows faster. Some drop at larger sizes is still possible from cache effects or from looking lists up by ID. For that reason I treat the figure as something to read and not as a pass or fail limit.

The diamond group reports in microseconds, because 5 levels give such a small graph that milliseconds would probably round away most of the digits. There is no assertion to add, but a run should confirm a few things. The existing rows should show the same dependencies counter as before. The diamond group should probably show 18, 38, 78 and 158 dependencies, since the flattened list holds each dependency object once and every edge is reachable from Top. The 40-level row should also finish promptly.

@@ -1,7 +1,11 @@
 // Speed of resolving a run's dependencies into the flattened order: a wide project of 500
 // lists with 2,000 acyclic edges, and a 30-level diamond whose full tree would hold 2^30 paths.
+// Both shapes are also timed at other sizes. Each row gives the dependencies flattened per second
+// (items_per_second): a rate that falls steadily with the size means the time grows faster than
+// the result.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,22 +46,23 @@
   return list;
 }
 
-void BM_FlattenWideProject(benchmark::State& state) {
+// Times a wide project of `count` lists with `edges` dependencies between them. List 0 takes ten
+// of the edges, to the ten lists after it, so count must be at least 11 and edges at least 10.
+void FlattenWideProject(benchmark::State& state, int count, int edges) {
   RegisterTypes();
   auto lists = std::make_shared<TTargetCollection>();
-  const int count = 500;
   for (int i = 0; i < count; ++i) AddList(*lists, "L" + std::to_string(i));
   // The fixed seed gives the same sequence, and so the same graph, in every run, which keeps
   // timings comparable.
   std::mt19937 random(7);
   // List 0 depends on the next ten, so the walk reaches nearly everything.
   for (int j = 1; j <= 10; ++j) lists->GetListByIndex(0)->GetDependencies()->Add("L" + std::to_string(j), nullptr, false, true);
-  // Starts at 10 because the ten edges of list 0 already count towards the 2,000.
-  for (int e = 10; e < 2000; ++e) {
+  // Starts at 10 because the ten edges of list 0 already count towards `edges`.
+  for (int e = 10; e < edges; ++e) {
     const int from = int(random() % (count - 1));
     // The target always has a higher index than the source, so no cycle can arise. With from at
-    // its highest, 498, the remainder is taken by 1 and to is 499, the last list; this is also why
-    // from stops short of 499, where the divisor would be 0.
+    // its highest, count - 2, the remainder is taken by 1 and to is count - 1, the last list; this
+    // is also why from stops short of count - 1, where the divisor would be 0.
     const int to = from + 1 + int(random() % (count - from - 1));
     lists->GetListByIndex(from)->GetDependencies()->Add("L" + std::to_string(to), nullptr, false, true);
   }
@@ -68,22 +73,37 @@
     benchmark::DoNotOptimize(flattened);
   }
   state.counters["dependencies"] = double(flattened);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(flattened));
 }
+
+void BM_FlattenWideProject(benchmark::State& state) { FlattenWideProject(state, 500, 2000); }
 BENCHMARK(BM_FlattenWideProject)->Unit(benchmark::kMillisecond);
 
-void BM_FlattenDiamond30(benchmark::State& state) {
+// Smaller and larger neighbours of the project above, with the same four edges per list.
+void BM_FlattenWideBySize(benchmark::State& state) {
+  FlattenWideProject(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FlattenWideBySize)
+    ->ArgNames({"lists", "edges"})
+    ->Args({125, 500})
+    ->Args({250, 1000})
+    ->Args({1000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// Times a diamond of `levels` levels, at least one, of two lists each below the list "Top".
+void FlattenDiamond(benchmark::State& state, int levels) {
   RegisterTypes();
   auto lists = std::make_shared<TTargetCollection>();
   auto top = AddList(*lists, "Top");
-  const int levels = 30;
   for (int level = 0; level < levels; ++level) {
     for (const char* side : {"a", "b"}) AddList(*lists, "L" + std::to_string(level) + side);
   }
   top->GetDependencies()->Add("L0a", nullptr, false, true);
   top->GetDependencies()->Add("L0b", nullptr, false, true);
-  // Stops at level 28, so the two lists of level 29 depend on nothing. Each list points to both
-  // lists of the next level, which doubles the paths at each step: 2 reach level 0, 4 reach level
-  // 1 and 2^30 reach level 29, over only 118 edges.
+  // Stops one level short, so the two lists of the last level depend on nothing. Each list points
+  // to both lists of the next level, which doubles the paths at each step: 2 reach level 0, 4
+  // reach level 1 and 2^levels reach the last level, over only 4 * levels - 2 edges. With 30
+  // levels that is 2^30 paths over 118 edges.
   for (int level = 0; level + 1 < levels; ++level) {
     for (const char* side : {"a", "b"}) {
       auto list = lists->GetListByTargetID("L" + std::to_string(level) + side);
@@ -98,8 +118,21 @@
     benchmark::DoNotOptimize(flattened);
   }
   state.counters["dependencies"] = double(flattened);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(flattened));
 }
+
+void BM_FlattenDiamond30(benchmark::State& state) { FlattenDiamond(state, 30); }
 BENCHMARK(BM_FlattenDiamond30)->Unit(benchmark::kMillisecond);
+
+// In microseconds, because the smallest diamonds have only a few dozen edges.
+void BM_FlattenDiamondByLevels(benchmark::State& state) { FlattenDiamond(state, int(state.range(0))); }
+BENCHMARK(BM_FlattenDiamondByLevels)
+    ->ArgName("levels")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillon
